When the parent runs out of memory while collecting a worker child's reply, runWorkerChild gives its caller no ChildResult: the std::bad_alloc from the sink goes straight into the code that is running the child. The caller should get ChildResult::NoMemory instead, unless the run was stopped or timed out. CappedSink should also be less likely to run out in the first place. It should not ask for much more room than its capacity allows, should settle for less when memory is tight, and should treat a failed up-front reservation as harmless. Output beyond the capacity is still refused as it is today.

runWorkerChild passes the caller's sink directly to runChildProcess and then maps the ChildEnding it gets back. The ChildSink contract has one way to refuse output, which is to return false from write. A sink that collects bytes in memory has a second way to fail, because its allocation can throw std::bad_alloc. Nothing in runWorkerChild deals with that, so the exception is raised in the middle of runChildProcess, while a child is running and its pipes are open.

What happens next depends on the platform code. At best the exception unwinds cleanly and leaves runWorkerChild. If the platform code reads the reply on a thread of its own, the exception would probably end the whole process. Even in the good case the caller receives neither a ChildResult nor a value in peak. The launcher for the PNG worker simply returns what runWorkerChild returns, so a result is clearly what callers build on.

CappedSink makes this failure more likely than it has to be. Its write checks the piece against capacity_ and then calls bytes.insert, which leaves the growth policy to the vector. The vector knows nothing of the capacity, so when it grows geometrically it can ask for room that write would never allow to be filled. The old and the new block also exist at the same time during the move, which is exactly when a large reply hurts most.

Take a CappedSink with a capacity of 100 that receives a piece of 60 and then a piece of 10. Today, with a vector that doubles, the second insert allocates 120 bytes, although at most 100 can ever be used. With the new growth rule, needed is 70 and the doubled size of 120 is cut to 100, so the sink reserves 100 bytes and does not have to move again. Scaled up to hundreds of megabytes, that difference can decide whether the allocation succeeds.

If even the capped size cannot be had, write still has a modest request left to try: exactly the bytes it holds plus the new piece. I therefore try the roomy size first through a small helper that reports failure as false, and fall back to a plain reserve of needed. Only when that fails as well does std::bad_alloc leave write. The fallback can mean one move per piece while memory is short, which is slow, but finishing slowly is better than giving up on a child that has nearly done its work.

The constructor has a related problem. With reserve set, it asks for the whole capacity at once, and a failure there throws before any child is started. The capacity is an upper bound, though, and the actual reply may be much smaller. I treat the reservation as a head start that may fail, since write now grows the buffer sensibly by itself. The helper also compares the size with max_size before the cast to std::size_t, so an oversized capacity is not silently truncated on a 32-bit build.

For the exception itself I put a private ChildSink between runChildProcess and the caller's sink. It forwards each piece, turns std::bad_alloc into a refusal and remembers that this happened. The platform code then sees an ordinary refusal, which ChildSink already defines as ending the child, so both platforms can use the path they have. The flag also makes the guard refuse any later piece, so a sink can never end up with output that has a hole in it.

I considered catching std::bad_alloc inside CappedSink::write and returning false there. That would stop the exception, but it would make a shortage of memory look the same as a reply that is too long, and it would help no other sink. Catching it around runChildProcess is worse, because by then the exception has already crossed the code that owns the child. A new flag in ChildEnding would need both platform files to set it, while the guard keeps the knowledge in one place.

A refusal sets failed in the ending, and the child's exit code is then probably kChildExitSinkRefused, which is 97, so childResultOf should give Failed. runWorkerChild changes that Failed to NoMemory when the guard has seen the exception. If a stop was asked for or the watchdog fired during the same run, Stopped or TimedOut stays, because the caller has to learn of those whatever the sink met. The mapping in childResultOf itself is not affected, which matters because tests call it directly with endings of their own.

As a second example, take a sink whose first write throws std::bad_alloc. Today that exception passes through runChildProcess, and the lines that write peak and return the mapped result are not reached if it unwinds. With the guard, runChildProcess sees false, ends the child and returns an ending. peak then receives ending.peak, and the call returns ChildResult::NoMemory. That fits the existing meaning of NoMemory, which already covers a child that could not be started and one that ran out while well below its limit.

Some behaviour deliberately stays. A piece that is too long for the remaining capacity is refused whole before any growth is considered, and without an exception the guard's flag stays clear, so the caller still gets the plain mapped result. Exceptions other than std::bad_alloc pass through the guard as they do now, since I have no honest result to map them to. The early return for a requested stop still comes first and still leaves peak unwritten.

Tests should pin down three things. A sink that throws std::bad_alloc from write should make runWorkerChild return NoMemory, and a sink that merely returns false should still give Failed. A CappedSink with a capacity of 100 that is fed 60 and then 10 bytes should hold those 70 bytes in order and refuse a further piece of 31 whole. Checking bytes.capacity() for exactly 100 would be fragile, because reserve only promises at least the requested room.

@@ -1,22 +1,45 @@
 /*
  * Holds the platform-neutral side of worker children: a bounded output sink, the mapping from a
  * child's ending to a result, and the hexadecimal form in which pipe handles travel on the command
- * line. runWorkerChild checks for a stop, hands the launch to runChildProcess and passes the facts
- * it returns to childResultOf.
+ * line. runWorkerChild checks for a stop, hands the launch to runChildProcess with a guard around
+ * the caller's sink, and passes the facts it returns to childResultOf. When the guard has seen the
+ * sink run out of memory, a Failed from there becomes NoMemory.
  */
 #include "workers/child_process.h"
 
 #include "util/stop.h"
 
+#include <algorithm>
+#include <new>
 #include <string_view>
 
 
 namespace dova {
 
+namespace {
+
+// Makes room for size bytes in all; false, with bytes as it was, when that much cannot be had.
+bool tryReserve(std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    // Compared before the cast, which could otherwise cut the size down on a 32-bit build.
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CappedSink::CappedSink(std::uint64_t capacity, bool reserve) : capacity_(capacity)
 {
+    // The reservation only saves later moves. Without it write() grows bytes as output arrives,
+    // and the output may well be far smaller than the capacity.
     if (reserve)
-        bytes.reserve(static_cast<std::size_t>(capacity));
+        tryReserve(bytes, capacity);
 }
 
 bool CappedSink::write(const std::uint8_t* data, std::size_t length)
@@ -25,6 +48,14 @@
     // size could. With 10 allowed and 8 held, a piece of 3 is refused whole.
     if (length > capacity_ - bytes.size())
         return false;
+    const std::uint64_t needed = std::uint64_t{bytes.size()} + length;
+    if (needed > bytes.capacity()) {
+        // Doubling keeps the moves few, and capacity_ bounds it because room past that could
+        // never be filled. When the roomy size cannot be had, room for this piece is enough.
+        const std::uint64_t roomy = std::min(std::uint64_t{bytes.capacity()} * 2, capacity_);
+        if (roomy <= needed || !tryReserve(bytes, roomy))
+            bytes.reserve(static_cast<std::size_t>(needed));
+    }
     bytes.insert(bytes.end(), data, data + length);
     return true;
 }
@@ -50,15 +81,51 @@
     }
 }
 
+namespace {
+
+// Stands between runChildProcess and the caller's sink, so that a sink running out of memory
+// refuses its piece instead of throwing through the code that holds the child and its pipes.
+class MemoryGuardSink : public ChildSink {
+public:
+    explicit MemoryGuardSink(ChildSink& target) : target_(target) {}
+
+    bool write(const std::uint8_t* data, std::size_t length) override
+    {
+        // Once a piece is lost, taking a later one would leave a hole in the output.
+        if (outOfMemory_)
+            return false;
+        try {
+            return target_.write(data, length);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return false;
+        }
+    }
+
+    bool outOfMemory() const { return outOfMemory_; }
+
+private:
+    ChildSink& target_;
+    bool outOfMemory_ = false;
+};
+
+} // namespace
+
 ChildResult runWorkerChild(const ChildLaunch& launch, ChildSink& sink, std::uint64_t* peak)
 {
     // On this early return peak is left unwritten.
     if (isStopRequested())
         return ChildResult::Stopped;
-    const ChildEnding ending = runChildProcess(launch, sink);
+    MemoryGuardSink guarded(sink);
+    const ChildEnding ending = runChildProcess(launch, guarded);
     if (peak)
         *peak = ending.peak;
-    return childResultOf(ending);
+    const ChildResult result = childResultOf(ending);
+    // To childResultOf a refused piece is a plain failure; only the guard knows the reason.
+    // Stopped and TimedOut stand, whatever the sink met.
+    if (result == ChildResult::Failed && guarded.outOfMemory())
+        return ChildResult::NoMemory;
+    return result;
 }
 
 std::wstring handleToHex(std::uint64_t value)
